On Linux desktops set up in another language, the desktop folder is often not called Desktop, so developer screenshots land in the home folder. When ~/Desktop does not exist, use the existing desktop folder named in ~/.config/user-dirs.dirs, so that screenshots appear where the user looks.

DesktopFolder takes HOME, returns its Desktop subfolder if that is a directory, and otherwise returns HOME itself. The English name is the only one it tries. On a Linux system set up in German, the folder is typically ~/Schreibtisch, and the xdg-user-dirs file records it as XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME=/home/u and no /home/u/Desktop, the function returns /home/u today, although the system states where the desktop is. The shell code uses this result as the destination for developer screenshots, so they end up among the files of the home folder.

I prefer reading that file to keeping a list of translated names, because a list is never complete and the user may have moved the folder. Running the xdg-user-dir tool would also work, but it needs a child process for what is a single line of text. The lookup goes after the ~/Desktop test and before the fall-back to HOME. Anyone who has ~/Desktop therefore gets the same path as now, even if the file names another folder. The signature stays the same, and the description in app.h stays right except that it does not mention the extra step.

The value is accepted in the two forms that the file format allows: starting with $HOME/ or an absolute path. In the example above the function then returns /home/u/Schreibtisch, and a value of /data/desk gives /data/desk if that directory exists. A relative value is skipped, since it would otherwise be resolved against the working directory. A missing file, a missing entry or a folder that no longer exists leaves the path empty or fails the directory test, so the result is still /home/u. I do not undo shell escapes inside the value, so a folder name that contains them normally fails the same test and also falls back to HOME. The value "$HOME/" yields the home folder with a trailing slash, which is the same directory.

I read only the default location under HOME and leave XDG_CONFIG_HOME aside, which keeps the result dependent on HOME alone. A test can then point HOME at a temporary directory. It should pin down the named folder being returned when it exists, HOME being returned when it does not, and ~/Desktop winning when both are present.

@@ -23,6 +23,21 @@
 bool& Quitting() {
   static bool quitting = false;
   return quitting;
+}
+
+// The desktop folder named in the user's xdg-user-dirs file; empty when there is none. The line
+// reads like XDG_DESKTOP_DIR="$HOME/Schreibtisch", and an absolute path may stand in the quotes.
+std::filesystem::path NamedDesktop(const std::filesystem::path& home) {
+  const std::string label = "XDG_DESKTOP_DIR=\"";
+  std::ifstream dirs(home / ".config" / "user-dirs.dirs");
+  for (std::string line; std::getline(dirs, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const std::string value = line.substr(label.size(), line.rfind('"') - label.size());
+    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+    // Other relative paths are not allowed there, and would depend on the working directory.
+    if (value.rfind("/", 0) == 0) return value;
+  }
+  return {};
 }
 
 // The arithmetic needs the Key values of letters, digits and function keys to be consecutive, as
@@ -107,6 +122,9 @@
   std::error_code ec;
   if (const char* home = std::getenv("HOME")) {
     if (fs::is_directory(fs::path(home) / "Desktop", ec)) return (fs::path(home) / "Desktop").string();
+    // Systems in other languages name the folder differently and record it in a file.
+    const fs::path named = NamedDesktop(home);
+    if (fs::is_directory(named, ec)) return named.string();
     return home;
   }
   return ".";
